The check command tries the chosen speed first and then the other two, the fastest first, but its tests follow that order only in part. No case has the camera answer at 9600 baud, none expects the advice to use -B1 or -B3, and a run in which no speed answers is tested only from selector 2. Please cover each of the three chosen speeds with each of the six connects at which the camera can first answer or the device can go, plus the unanswered run from selectors 1 and 3. A wrong order or wrong advice would mislead a user at first contact.

The table describes one run per row: the chosen selector, how many connects fail first, the speeds set and the printed lines. Around the unanswered run, `NextSpeedAnswers` starts at selector 3 and ends at 19200 baud, `LastSpeedAnswers` starts at selector 1 and also ends at 19200, and `NoSpeedAnswers` starts at selector 2. These are good single examples, but they are only three paths through a small space.

The gap matters because of what `check_camera` promises. It tries the chosen speed, then the other two with the fastest first, and rules a speed out only after two unanswered connects. It then names the -B switch when the speed that answers is not the chosen one. In the two neighbouring rows that reach another speed, that advice is `use(2)` both times. An implementation that went wrong only on the way from 38400 through 19200 to 9600, or only in the advice for selector 1 or 3, would satisfy both of them.

The space is small enough to cover in full. There are three selectors and, with two connects at each of three speeds, six connects at which something can happen. That gives 18 combinations of a chosen speed and a number of failed connects, from 0 to 5. Each combination has two interesting outcomes for the next connect: the camera answers it, or the device goes at it. So 36 short runs cover it.

I could write these as more rows, but 36 rows, each spelling out its printed lines and camera calls, would bury the rows that exist for the directory walk. The expectations also follow from one short rule, so a second parameterised suite over the two numbers suits them better. The literal rows stay as they are and keep that rule honest, since they state the expected speeds without deriving them.

The new fixture, `CheckTurns`, works out the order from the chosen selector and takes the speed at index `failed_ / 2` as the one reached. Speeds before that index each print their silent line, and the speeds after the chosen one, up to and including the one reached, are those the port must have been set to. The baud rates come from a literal table in the test and not from `port_baud_for_selector`, so a mistake in the program's own mapping cannot cancel itself out in the expectation.

Take selector 3 with four failed connects. The present rows near `NoSpeedAnswers` contain no such run. With the new suite the order is 3, 2, 1 and the index is 2, so the camera answers at 9600 baud on the fifth connect. The port must be set to 2 and then 1, the output must hold silent lines for 38400 and 19200, then the answer at 9600 with one picture, and then the advice to use -B1. Selector 1 with two failed connects reaches 38400 on the third connect and must advise -B3.

The odd counts deserve attention too. With selector 3 and one failed connect, the integer division gives index 0, so the run stays at 38400, sets no other speed and prints no advice. That pins the rule that a single missed request does not rule a speed out, and the odd counts 3 and 5 pin it at the second and third speeds as well.

For a lost device, the same prefix of silent lines applies, but nothing may follow it. If the device goes at the fifth connect of a run from selector 3, the output stops after the silent line for 19200, the camera sees five connects and no disconnect, and the exit code is `APP_EXIT_PORT_ERROR`. The header of the check command says that the speed whose connect the loss cut short gets no line. I make exactly the connects before the loss fail, so the result does not depend on how the scripted camera ranks a failure against a loss.

The run in which every connect fails does not fit the pair suite, because no speed is reached and there would be no index to read. It belongs in the table beside `NoSpeedAnswers`, as one row from selector 3 and one from selector 1. Both expect six connects, no further camera calls, the `NONE` text and `APP_EXIT_NO_ANSWER`; they differ in the order of the silent lines and of the speeds set.

Both suites need the same reset of the scripted camera and port and the same UTF-8 setting. I move that `SetUp` into a shared base fixture and let `Check` take its `Row` parameter through `testing::WithParamInterface`, so the name `Check` and its test stay the same. `CheckTurns` calls the base `SetUp` before adding its picture and failures; otherwise the reset would wipe them. The only new header is `<tuple>`, for the pair of parameters, and the opening comment should say where the combinations are checked.

@@ -1,13 +1,16 @@
 // The check command over a scripted camera and port: the speeds it tries in
 // turn (two connects each), what it prints for each, the walk of the
 // picture directory once one answers and what it says of it, a device that
-// goes on the way, and the exit code.
+// goes on the way, and the exit code. The rows are single runs; CheckTurns
+// crosses each chosen speed with each connect at which the camera can first
+// answer or the device can go.
 #include "app/check.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/program.h"
@@ -83,6 +86,8 @@
     {"NextSpeedAnswers",         3, 2, TWO, nullptr, 0, NEVER, {2},    silent(38400) + answers(19200) + found(19200, 2) + use(2), calls(3, {CD, FIRST, NEXT, NEXT, END}), APP_EXIT_OK},
     {"LastSpeedAnswers",         1, 4, {"PIC00001.PMP"}, nullptr, 0, NEVER, {3, 2}, silent(9600) + silent(38400) + answers(19200) + found(19200, 1) + use(2), calls(5, {CD, FIRST, NEXT, END}), APP_EXIT_OK},
     {"NoSpeedAnswers",           2, 6, TWO, nullptr, 0, NEVER, {3, 1}, silent(19200) + silent(38400) + silent(9600) + NONE, calls(6, {}), APP_EXIT_NO_ANSWER},
+    {"NoSpeedAnswersFromTheFastest", 3, 6, TWO, nullptr, 0, NEVER, {2, 1}, silent(38400) + silent(19200) + silent(9600) + NONE, calls(6, {}), APP_EXIT_NO_ANSWER},
+    {"NoSpeedAnswersFromTheSlowest", 1, 6, TWO, nullptr, 0, NEVER, {3, 2}, silent(9600) + silent(38400) + silent(19200) + NONE, calls(6, {}), APP_EXIT_NO_ANSWER},
     {"EmptyDirectory",           3, 0, {},  nullptr, 0, NEVER, {},     answers(38400) + found(38400, 0), calls(1, {CD, FIRST, END}), APP_EXIT_OK},
     {"OnlyPicturesCounted",      3, 0, {"PIC00001.PMP", "NOTES.TXT", "PIC00002.pmp", "PMP", "PIC00003.PMP"}, nullptr, 0, NEVER, {}, answers(38400) + found(38400, 2), calls(1, {CD, FIRST, NEXT, NEXT, NEXT, NEXT, NEXT, END}), APP_EXIT_OK},
     {"CdFails",                  3, 0, TWO, "cd", STATUS_IO, NEVER, {}, answers(38400) + BROKEN + speed(38400), calls(1, {CD, END}), APP_EXIT_OK},
@@ -97,7 +102,8 @@
 };
 // clang-format on
 
-class Check : public testing::TestWithParam<Row> {
+// An empty script for the camera and the port, and texts in UTF-8.
+class ScriptedCheck : public testing::Test {
 protected:
     void SetUp() override {
         script_camera_reset();
@@ -105,6 +111,8 @@
         text_set_encoding(TEXT_UTF8);
     }
 };
+
+class Check : public ScriptedCheck, public testing::WithParamInterface<Row> {};
 
 TEST_P(Check, TriesTheSpeedsThenWalksThePictures) {
     const Row& row = GetParam();
@@ -130,6 +138,67 @@
                          [](const testing::TestParamInfo<Row>& row_info) {
                              return std::string(row_info.param.name);
                          });
+
+// The baud rates of the selectors 1, 2 and 3.
+constexpr int BAUDS[] = {0, 9600, 19200, 38400};
+
+// A chosen selector and the number of connects that fail (0 to 5) before the
+// one at which the camera answers or the device goes.
+class CheckTurns : public ScriptedCheck,
+                   public testing::WithParamInterface<std::tuple<int, int>> {
+protected:
+    void SetUp() override {
+        ScriptedCheck::SetUp();
+        chosen_ = std::get<0>(GetParam());
+        failed_ = std::get<1>(GetParam());
+        script_camera_add("PIC00001.PMP", {1, 2, 3});
+        script_camera_fail_first("connect", STATUS_IO, failed_);
+        // The chosen speed, then the other two, the fastest first.
+        std::vector<int> turn = {chosen_};
+        for (const int other : {3, 2, 1}) {
+            if (other != chosen_) {
+                turn.push_back(other);
+            }
+        }
+        const auto reached = turn.begin() + failed_ / 2;
+        selector_ = *reached;
+        speeds_set_.assign(turn.begin() + 1, reached + 1);
+        for (auto ruled_out = turn.begin(); ruled_out != reached; ++ruled_out) {
+            printed_ += silent(BAUDS[*ruled_out]);
+        }
+    }
+
+    void expect_run(const Calls& camera, int expected_exit) {
+        testing::internal::CaptureStdout();
+        const int exit_code = check_camera(chosen_);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), printed_);
+        EXPECT_EQ(exit_code, expected_exit);
+        EXPECT_EQ(script_port_speeds(), speeds_set_);
+        EXPECT_EQ(script_camera_calls(), camera);
+    }
+
+    int chosen_ = 0;
+    int failed_ = 0;
+    int selector_ = 0;  // the speed of the connect after the failed ones
+    std::vector<int> speeds_set_;
+    std::string printed_ = "デバイス script\n";
+};
+
+TEST_P(CheckTurns, TheNextConnectIsAnswered) {
+    printed_ += answers(BAUDS[selector_]) + found(BAUDS[selector_], 1);
+    if (selector_ != chosen_) {
+        printed_ += use(selector_);
+    }
+    expect_run(calls(failed_ + 1, {CD, FIRST, NEXT, END}), APP_EXIT_OK);
+}
+
+TEST_P(CheckTurns, TheDeviceGoesAtTheNextConnect) {
+    script_camera_lose_device("connect", failed_ + 1);
+    expect_run(calls(failed_ + 1, {}), APP_EXIT_PORT_ERROR);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, CheckTurns,
+                         testing::Combine(testing::Range(1, 4), testing::Range(0, 6)));
 
 // What the system shows of the adapter, each fact on a line of its own;
 // facts it does not show are left out.
